The additive generators ADDITIVE COPY, INHARMONIC COPY, NTH HARMONIC, NTH RANDOVERTONE and VOXEL repeat each other's work. The limit on the number of harmonics is written out four times, the harmonic sum twice, and the fade at both ends of an inharmonic partial twice in different shapes, so a correction to one copy can easily miss the others. Please rewrite these generators so that each of those rules is stated once and each command reads as the recipe for its partials. The waves, the partial counts and the sequence of random draws must stay exactly as they are today.

These commands all do the same basic thing: they clear the wave, decide how many partials to add, and add sines with some amplitude. The helper `addPartial` already covers the plain case, adding sin((j / L) * (r * 2pi)) * a to every sample and counting the partial. ADDITIVE COPY and NTH HARMONIC use it, but `synthesizeHarmonics`, `inharmonicCopy` and `nthRandovertone` spell out the sine loop themselves and increment `c.partials` by hand. That is the root of the repetition, and it has spread to the limits as well.

The harmonic limit is the minimum of trunc(N), n / 2 and the partial bound. `voxel` computes it for `entries`, `synthesizeHarmonics` applies the last two terms again to the table size, and the two copy commands each compute it once more. In `synthesizeHarmonics` the clamp has no effect, because the table that `voxel` builds already has at most that many entries. I want one function that answers the question from the context, and a synthesis routine that simply adds as many harmonics as it is given amplitudes.

With that, `additiveCopy` turns out to be the same operation as the end of `voxel`. Both give harmonic p the amplitude of table entry p - 1 plus 0.5, one reading its own table and the other the clipboard. If `synthesizeHarmonics` takes a `std::span<const float>`, `voxel` can pass its vector unchanged and `additiveCopy` can pass the first H samples of the clipboard. The inner loop in `synthesizeHarmonics` is the same arithmetic as `addPartial`, in the same order, so calling the helper changes no sample.

Negative N needs care here. Today `additiveCopy` with N = -2 gets h = -2, its loop does not run, and the wave ends up all zeros. If -2 reached `first` as a `size_t`, it would become an enormous count and the call would be undefined. So the shared count clamps at 0, which gives an empty span and the same zero wave. `voxel` then no longer needs its own `std::max` when it sizes the table, because the value it receives cannot be negative.

The larger part is the fade. `inharmonicCopy` and `nthRandovertone` both take a length m, raise a gain g by 1 / m per sample while j is below m, leave the middle at full level, and lower g again near the end. One writes this with the fade-out nested in an else branch, the other with a `continue` and a second if. Once the shapes are lined up, the logic is identical: the fade-in takes precedence over the fade-out, and the fade-out starts from whatever level g has reached.

What does differ is where the fade-out begins, and that difference is audible data that I have to keep. `inharmonicCopy` fades samples with j above lastIndex - m, while `nthRandovertone` fades samples with j above L - m. For a whole Wave Length these are one sample apart. Quietly choosing one of them would change the output of the other command, so the shared routine takes the threshold as an argument and each command passes its own. The fade length also stays with the callers, since L / r and (1 / p) * L can round differently.

The threshold is an integer in one command and a float in the other, and I pass it as a float. For `inharmonicCopy` this is safe. A partial that fades has r at least about 0.02 away from zero, so with a wave of at most 65536 samples m stays below about 3.3 million in magnitude. Both lastIndex - m and every sample index are then exact in single precision, and the comparison gives the same answer as the integer one.

Partials that need no fade are currently handled by setting g to 1 and delta to 0 and running them through the fading loop. Multiplying by 1 does nothing, so these are plain partials, and `addPartial` gives the same samples. In `inharmonicCopy` that covers the fundamental and any r whose fraction lies strictly between -0.02 and 0.02. In `nthRandovertone` it covers p = 1, where the amplitude is 1 and the sine is halved, which is `addPartial` with ratio 1 and amplitude 0.5.

There is one change in the order of multiplication. `nthRandovertone` halves the sine first, then applies the gain and then a = 1 / p, whereas I pass 0.5 * a as the amplitude, as `nthHarmonic` already does. Halving a float is exact unless the result falls into the subnormal range, and a factor of two commutes with rounding. The sines here are either exactly zero at j = 0 or far above that range, so each contribution comes out bit for bit the same.

Take INHARMONIC COPY with L = 8, N = 2 and A = 1.5. The limit is 2, and the second partial has r = 2.5, so m is trunc(3.2) = 3 and delta is one third. The gains today are 0, 1/3 and 2/3 for samples 0 to 2, full level for samples 3 and 4, and then about 1, 2/3 and 1/3 for samples 5 to 7, because lastIndex - m is 4. The shared routine receives m = 3 and the threshold 4 and walks through the same gains.

NTH RANDOVERTONE with L = 8, N = 3 and A = 0.04 asks for partials up to 4, that is p = 1 and p = 4. For p = 4 the fade length is 2 and the threshold is 6, so the gains are 0 and 0.5, then full level through sample 6, and sample 7 enters the fade-out at gain 1. The new form gives the same values. The random source is drawn from once for p = 4 and not at all for p = 1, as now, so anything that runs after this command sees the same sequence.

Very high partials can give m = 0. Then delta is infinite, but no sample satisfies j < 0 and the threshold lies at or past the last sample, so g is never used and the partial is added at full level. The shared routine keeps the same order of checks, so it never multiplies by that gain either. I do not want a special case for m = 0, because it would only restate what the two conditions already do.

The upper limit trunc(A * 100), cut at the partial bound, appears in both overtone commands, so it gets the same treatment as the harmonic count. I considered going further and giving these commands one common driver with callbacks for ratio and amplitude. That would hide the differences that matter, namely the accumulated r in one command and the random r in the other, so I keep an ordinary loop in each command and share only the limits and the way a partial is added.

Tests should pin equality rather than closeness. With a fixed seed, each of the five commands should give the same samples and the same `partials` as today, for a short wave, a fractional Wave Length and a long wave where the partial bound takes effect. ADDITIVE COPY with N negative, zero and above n / 2 covers the clamp. INHARMONIC COPY with A = 1.5 and NTH RANDOVERTONE on the same wave cover the two fade thresholds, and one further `randomInt` call after NTH RANDOVERTONE confirms the number of draws.

@@ -48,17 +48,44 @@
     return std::pow(std::max(x, 0.0f), e);
 }
 
-// Harmonics 1..H of the table t (amplitude t[c - 1] + 0.5), H = min(trunc(N), n / 2), the
-// table holding trunc(N) entries; the loop ends at the partial bound.
-void synthesizeHarmonics(CommandContext& c, const std::vector<float>& t) {
-    const int64_t h = std::min({static_cast<int64_t>(t.size()), int64_t{c.n / 2}, partialBound(c.n)});
-    zero(c.w);
-    for (int64_t p = 1; p <= h; ++p) {
-        ++c.partials;
-        const float omega = static_cast<float>(p) * kTwoPi;
-        const float a = t[static_cast<size_t>(p - 1)] + 0.5f;
-        for (size_t j = 0; j < c.w.size(); ++j)
-            c.w[j] += std::sin((sampleIndex(j) / c.length) * omega) * a;
+// Number of harmonics a command builds from N: H = min(trunc(N), n / 2), ending at the
+// partial bound; 0 for an N below 1 or NaN.
+int64_t harmonicCount(const CommandContext& c) {
+    const int64_t h = std::min({truncSat(c.N), int64_t{c.n / 2}, partialBound(c.n)});
+    return std::max<int64_t>(h, 0);
+}
+
+// Highest partial of the overtone commands: trunc(A * 100), ending at the partial bound.
+int64_t highestOvertone(const CommandContext& c) {
+    return std::min(truncSat(c.A * 100.0f), partialBound(c.n));
+}
+
+// Clears the wave and adds one harmonic per entry of t: harmonic p has the amplitude
+// t[p - 1] + 0.5. The caller limits the size of t with harmonicCount.
+void synthesizeHarmonics(CommandContext& c, std::span<const float> t) {
+    zero(c.w);
+    for (size_t i = 0; i < t.size(); ++i)
+        addPartial(c, static_cast<float>(i + 1), t[i] + 0.5f);
+}
+
+// addPartial with linear fades, for a ratio r whose sine does not close at the wave's ends:
+// the gain rises from 0 over the first m samples and falls again, from the level it reached,
+// over the samples with an index above `fadeAfter`. Where both apply, the rise goes first.
+void addFadedPartial(CommandContext& c, float r, float a, int64_t m, float fadeAfter) {
+    ++c.partials;
+    const float omega = r * kTwoPi;
+    const float delta = 1.0f / static_cast<float>(m);
+    float g = 0.0f;
+    for (size_t j = 0; j < c.w.size(); ++j) {
+        float v = std::sin((sampleIndex(j) / c.length) * omega);
+        if (static_cast<int64_t>(j) < m) {
+            v *= g;
+            g += delta;
+        } else if (sampleIndex(j) > fadeAfter) {
+            v *= g;
+            g -= delta;
+        }
+        c.w[j] += v * a;
     }
 }
 
@@ -221,7 +248,7 @@
     const float m = std::trunc(c.N);
     const float a = c.A;
     // Only the entries that become harmonics are built; the curve's constants still use M.
-    const int64_t entries = std::min({truncSat(m), int64_t{c.n / 2}, partialBound(c.n)});
+    const int64_t entries = harmonicCount(c);
     float p = static_cast<float>((1.0 - static_cast<double>(a)) * 0.15 + 0.5 / static_cast<double>(m));
     const int64_t c1 = truncSat(a * 4.0f + 1.0f);
     const float peak = static_cast<float>((static_cast<double>(a) * 0.5 + static_cast<double>(p)) +
@@ -236,7 +263,7 @@
     float a2 = 0.0f;
     float a3 = 0.0f;
     float step = 0.0f;
-    std::vector<float> t(static_cast<size_t>(std::max<int64_t>(entries, 0)));
+    std::vector<float> t(static_cast<size_t>(entries));
     for (int64_t e = 0; e < entries; ++e) {
         float& out = t[static_cast<size_t>(e)];
         if (e < c1) {
@@ -285,11 +312,7 @@
 
 Outcome additiveCopy(CommandContext& c) {
     if (!clipboardFits(c)) return Outcome::nothing;
-    // H = min(trunc(N), n / 2), ending at the partial bound.
-    const int64_t h = std::min({truncSat(c.N), int64_t{c.n / 2}, partialBound(c.n)});
-    zero(c.w);
-    for (int64_t p = 1; p <= h; ++p)
-        addPartial(c, static_cast<float>(p), c.clipboard[static_cast<size_t>(p - 1)] + 0.5f);
+    synthesizeHarmonics(c, c.clipboard.first(static_cast<size_t>(harmonicCount(c))));
     c.fitIfOut(c.w);
     return Outcome::commit;
 }
@@ -298,33 +321,16 @@
     if (!clipboardFits(c)) return Outcome::nothing;
     zero(c.w);
     float r = 1.0f;
-    // H = min(trunc(N), n / 2), ending at the partial bound.
-    const int64_t h = std::min({truncSat(c.N), int64_t{c.n / 2}, partialBound(c.n)});
+    const int64_t h = harmonicCount(c);
     for (int64_t p = 1; p <= h; ++p) {
-        ++c.partials;
-        const int64_t m = truncSat(c.length / r);
-        float delta = 1.0f / static_cast<float>(m);
         const float a = (c.clipboard[static_cast<size_t>(p - 1)] + 0.5f) / static_cast<float>(p);
         const float fraction = r - std::trunc(r);
-        float g = 0.0f;
+        // The fundamental and (nearly) whole ratios close at the wave's ends without a fade.
         if (p == 1 || (fraction < 0.02f && fraction > -0.02f)) {
-            g = 1.0f;
-            delta = 0.0f;
-        }
-        const float omega = r * kTwoPi;
-        for (size_t j = 0; j < c.w.size(); ++j) {
-            const auto ji = static_cast<int64_t>(j);
-            if (ji < m) {
-                c.w[j] += std::sin((sampleIndex(j) / c.length) * omega) * g * a;
-                g += delta;
-            } else {
-                float v = std::sin((sampleIndex(j) / c.length) * omega);
-                if (ji > c.lastIndex - m) {
-                    v *= g;
-                    g -= delta;
-                }
-                c.w[j] += v * a;
-            }
+            addPartial(c, r, a);
+        } else {
+            const int64_t m = truncSat(c.length / r);
+            addFadedPartial(c, r, a, m, static_cast<float>(c.lastIndex - m));
         }
         r += c.A;
     }
@@ -335,8 +341,7 @@
 Outcome nthHarmonic(CommandContext& c) {
     if (!(c.N >= 1.0f)) return Outcome::nothing;
     zero(c.w);
-    // Partials up to trunc(A * 100), ending at the partial bound.
-    const int64_t top = std::min(truncSat(c.A * 100.0f), partialBound(c.n));
+    const int64_t top = highestOvertone(c);
     const int64_t step = truncSat(c.N);
     for (int64_t p = 1; p <= top; p += step) {
         const float a = p == 1 ? 1.0f : 1.0f / static_cast<float>(p);
@@ -349,40 +354,18 @@
 Outcome nthRandovertone(CommandContext& c) {
     if (!(c.N >= 1.0f)) return Outcome::nothing;
     zero(c.w);
-    // Partials up to trunc(A * 100), ending at the partial bound.
-    const int64_t top = std::min(truncSat(c.A * 100.0f), partialBound(c.n));
+    const int64_t top = highestOvertone(c);
     const int64_t step = truncSat(c.N);
     for (int64_t p = 1; p <= top; p += step) {
-        ++c.partials;
-        float a = 1.0f / static_cast<float>(p);
+        // The fundamental keeps its ratio and draws no random value.
+        if (p == 1) {
+            addPartial(c, 1.0f, 0.5f);
+            continue;
+        }
+        const float a = 1.0f / static_cast<float>(p);
         const int64_t m = truncSat(a * c.length);
-        float delta = 1.0f / static_cast<float>(m);
-        float r = 1.0f;
-        float g = 1.0f;
-        if (p == 1) {
-            a = 1.0f;
-            delta = 0.0f;
-        } else {
-            r = static_cast<float>(p) + static_cast<float>(randomInt()) * 7.629627e-05f;
-            g = 0.0f;
-        }
-        const float omega = r * kTwoPi;
-        const float fadeFrom = c.length - static_cast<float>(m);
-        for (size_t j = 0; j < c.w.size(); ++j) {
-            float v = 0.0f;
-            if (static_cast<int64_t>(j) < m) {
-                c.w[j] += std::sin((sampleIndex(j) / c.length) * omega) * 0.5f * g * a;
-                g += delta;
-                continue;
-            }
-            if (sampleIndex(j) > fadeFrom) {
-                v = std::sin((sampleIndex(j) / c.length) * omega) * 0.5f * g;
-                g -= delta;
-            } else {
-                v = std::sin((sampleIndex(j) / c.length) * omega) * 0.5f;
-            }
-            c.w[j] += v * a;
-        }
+        const float r = static_cast<float>(p) + static_cast<float>(randomInt()) * 7.629627e-05f;
+        addFadedPartial(c, r, 0.5f * a, m, c.length - static_cast<float>(m));
     }
     c.fit(c.w);
     return Outcome::commit;
